The test pattern's Uniform mode can show any colour, but only code can choose it. Someone who sets J9_TESTPATTERN or opens the source dialog is stuck with the default mid-grey, which is little use for checking how colours come through. Let J9_TESTPATTERN accept a colour word of the form #rrggbb that sets the uniform colour without changing the mode. When the source dialog is opened in Uniform mode, it should also offer red, green and blue settings from 0 to 255 that take effect at once. Configurations without a colour word must behave as they do today.

The configuration already holds a uniformColor, and Uniform mode exists to show it. What is missing is a way for a user to reach that field. fromText tests each word against the mode names, "later", the format words and the size pattern, and none of these touches the colour. On the dialog side, sourceRequest fills in the inputs and a selectInput callback, and its comment says outright that no picture settings or apply callback are offered. Only code that builds a TestPatternConfig itself can pick a colour, so a person running the server sees mid-grey, qRgb(128, 128, 128).

Take the value "uniform,#c04020". Today the first word selects Uniform mode. The second is not a format word and does not match sizeRe, so it is ignored like any unknown word, and the frame stays at 128, 128, 128. With the colour word understood, the six hex digits become red 192, green 64 and blue 32, and Uniform mode shows that colour from the first frame.

I choose the #rrggbb form because it is a common notation and cannot collide with the existing words: no mode, format or size starts with a hash. Colour names would need either a table of my own or a wider parser with its own rules about what counts as a name, and some unknown words could then start to mean something. A strict pattern of exactly six digits keeps that risk small. Words are already lowercased before matching, so the pattern needs only a to f, and #C04020 works as well.

The colour word does not select Uniform mode by itself. The words are independent settings applied in order, and a colour that also changed the mode would make "#c04020,still" and "still,#c04020" give different pictures. Keeping it separate also lets someone start with the moving pattern and have the colour ready when they switch to Uniform in the dialog. A malformed word such as #fff does not match and is ignored, which follows the existing rule for unknown words. If two colours are given, the later one wins, as it does for the other words.

For the dialog, CaptureSourceRequest already carries a list of CaptureSetting values and an apply callback that takes an id and a value, so the pattern camera only has to fill them in. Three settings, one per channel, fit that integer-valued interface without any new type of control. A single packed colour number would technically fit too, but nobody can usefully drag a slider across sixteen million packed values.

I offer the settings only when the request is made in Uniform mode. The apply contract is that the user sees the effect in the preview while the dialog is open, and in Moving or Still mode the uniform colour is not on screen, so three sliders there would appear broken. The cost is that someone who switches to Uniform inside an open dialog probably has to reopen it to get the sliders, unless the dialog asks for a fresh request after an input change. I accept that in exchange for not showing controls that do nothing.

A small table describes the channels: an id, a name and the position of the channel's byte in a QRgb. Both building the settings and applying a value go through it, so the ids cannot drift apart between the two. The ids start at 1, which leaves 0, the default id of a CaptureSetting, unused. The default value of each setting comes from a default-constructed TestPatternConfig instead of a repeated 128, so it follows the configuration if that default ever changes.

Applying a channel copies the current configuration, replaces one byte of the colour and calls setConfig, exactly as selectInput does for the mode. That matters because the background is rendered once per configuration; writing m_config.uniformColor directly would leave the old picture in place. Starting from 192, 64, 32, applying 200 to the green id gives 192, 200, 32, and the other two channels keep their values. A value outside 0 to 255 or an unknown id returns false and changes nothing, which matches how selectInput treats a bad input index.

The callback reads m_config when it is called, not when the request is built. Successive slider moves therefore accumulate instead of each one starting again from the colour the dialog opened with. If the user leaves Uniform mode while the dialog stays open, a slider move still stores the colour, and it shows when they return. Both callbacks capture this, so the comment about the request's lifetime has to speak of both, and the sentence denying any settings has to go.

Tests should pin the parsed colour for "uniform,#c04020" in lower and upper case, the unchanged mode when a colour word stands alone, and the default colour for #fff. For the dialog, they should check three settings with the right values in Uniform mode and none in Moving mode. They should also check that applying green changes the next grabbed frame, and that 256, -1 and an unknown id are refused. An RGB24 frame is the simplest for exact bytes, because the YUV formats pass the colour through a conversion that rounds.

@@ -4,7 +4,7 @@
  * once. Each grab copies that background into the caller's buffer and paints the block. When the
  * buffer still holds this device's previous frame, found by its stamp, only the old block's bytes
  * are restored before the new block is painted. The format dialog lists format and size pairs, and
- * the source dialog switches the mode.
+ * the source dialog switches the mode and, when opened in Uniform mode, edits the uniform colour.
  */
 #include "platform/capture/TestPatternDevice.h"
 
@@ -32,6 +32,23 @@
 constexpr FormatInfo kFormats[] = {{"rgb24", kBiRgb, 24}, {"yuy2", kFourccYuy2, 16},
                                    {"uyvy", kFourccUyvy, 16}, {"i420", kFourccI420, 12}};
 constexpr QSize kSizes[] = {{160, 120}, {320, 240}, {352, 288}, {640, 480}, {768, 576}, {1280, 720}};
+
+struct ColourChannel {
+    uint32_t id;
+    const char *name;
+    int shift;
+};
+// The uniform colour's channels as the source dialog offers them: the setting's id and name, and
+// the position of the channel's byte in a QRgb.
+constexpr ColourChannel kChannels[] = {{1, "Red", 16}, {2, "Green", 8}, {3, "Blue", 0}};
+
+int channelOf(QRgb colour, const ColourChannel &ch) { return int((colour >> ch.shift) & 0xffu); }
+
+// The colour with one channel replaced; value must be in 0..255.
+QRgb withChannel(QRgb colour, const ColourChannel &ch, int value)
+{
+    return (colour & ~(0xffu << ch.shift)) | (QRgb(value) << ch.shift);
+}
 
 uint16_t bitCountOf(uint32_t format)
 {
@@ -210,6 +227,7 @@
 {
     TestPatternConfig c;
     static const QRegularExpression sizeRe(QStringLiteral("^(\\d{2,4})x(\\d{2,4})$"));
+    static const QRegularExpression colourRe(QStringLiteral("^#([0-9a-f]{6})$"));
     // Words are trimmed, lowercased and applied in order, so a later word overrides an earlier
     // one. Unknown words are ignored, and an empty value gives the default config.
     for (const QString &raw : value.split(u',', Qt::SkipEmptyParts)) {
@@ -225,6 +243,10 @@
         for (const FormatInfo &f : kFormats)
             if (word == QLatin1String(f.word))
                 c.format = f.format;
+        // A colour word such as #c04020 sets the uniform colour but does not select Uniform mode.
+        const auto colour = colourRe.match(word);
+        if (colour.hasMatch())
+            c.uniformColor = 0xff000000u | colour.captured(1).toUInt(nullptr, 16);
         const auto m = sizeRe.match(word);
         // A size word such as 640x480 is taken only with a width divisible by 4 and an even
         // height, so that packed pairs and 2 x 2 chroma blocks fit whole. Otherwise the size stays
@@ -357,8 +379,7 @@
     // The input index and the mode's integer value are used interchangeably here and in
     // selectInput.
     r.currentInput = int(m_config.mode);
-    // The callback captures this device, so the request is valid only while the device lives. No
-    // picture settings or apply callback are offered.
+    // The callbacks capture this device, so the request is valid only while the device lives.
     r.selectInput = [this](int input) {
         if (input < 0 || input > int(TestPatternMode::Never))
             return false;
@@ -367,6 +388,34 @@
         setConfig(c);
         return true;
     };
+    // The uniform colour shows only in Uniform mode, so its settings are offered only there.
+    if (m_config.mode == TestPatternMode::Uniform) {
+        const QRgb defaultColour = TestPatternConfig().uniformColor;
+        for (const ColourChannel &ch : kChannels) {
+            CaptureSetting s;
+            s.id = ch.id;
+            s.name = QString::fromLatin1(ch.name);
+            s.minimum = 0;
+            s.maximum = 255;
+            s.defaultValue = channelOf(defaultColour, ch);
+            s.value = channelOf(m_config.uniformColor, ch);
+            r.settings.append(s);
+        }
+        // Starts from the device's current colour, so successive changes add up.
+        r.apply = [this](uint32_t id, int value) {
+            if (value < 0 || value > 255)
+                return false;
+            for (const ColourChannel &ch : kChannels) {
+                if (ch.id != id)
+                    continue;
+                TestPatternConfig c = m_config;
+                c.uniformColor = withChannel(c.uniformColor, ch, value);
+                setConfig(c);
+                return true;
+            }
+            return false;
+        };
+    }
     return r;
 }
 
